Giving a watch-together screen its services a second time leaves the earlier watch service and account connected, so the screen still refreshes for a session it no longer shows, or refreshes twice for the same one. After a replacement, only the current watch service and account should refresh it.

setServices() is public and can run more than once on the same object. A screen built by QML takes the engine's services in componentComplete(), and a direct call afterwards gives it others; m_given only protects the opposite order. Each call overwrites m_services and then connects the watch service's and the account's signals to `changed`, but nothing ends the connections made by the previous call. The pointers are replaced, yet the old senders still reach the screen.

Take a screen given watch service A and then watch service B. Today a roleChanged from A still emits `changed`, so QML reads every property again and gets B's unchanged values; with the new lines that signal emits nothing here. If A is given twice, one roleChanged from A emits `changed` twice today and once afterwards. On a first call both pointers in m_services are null, so neither disconnect runs.

I disconnect the old watch service and account from this object just before m_services is overwritten, while the old pointers are still at hand. Qt::UniqueConnection would only cure the case where the same service is given again, because a replaced one would stay connected. Ignoring a second call would leave the screen on the wrong services. Keeping connection handles would need a new member for something that the old pointers already identify. Passing nullptr for the signal and the slot also drops what a subclass connected from those two services to this object. That is what I want, because servicesSet() runs on every call and connects them again.

There are two limits to write down. The previous watch service and account must still exist when they are replaced, which fits the existing rule that services outlive the engine. A subclass that connects to some other service, such as the store, remains responsible for that connection. A test should give one model two sets of services, trigger a signal on the first watch service and expect no `changed`, then trigger one on the second and expect exactly one. Giving the same set twice should also produce a single `changed` per signal.

@@ -3,7 +3,11 @@
  * values while a service is absent. The services come through setServices(), called directly or by
  * componentComplete() once QML has built the object. From then on the watch service's and the
  * account's signals all merge into `changed`, which the common properties use. Subclasses add
- * their own connections in servicesSet().
+ * their own connections in servicesSet(), which runs at each setServices().
+ *
+ * Services given later replace the earlier ones: the previous watch service and account, which
+ * must still exist then, are disconnected from the screen first. A subclass that connects to any
+ * other service ends that connection itself.
  */
 #include "WatchScreenModel.h"
 
@@ -38,6 +42,13 @@
     // Set before anything else, so that a later componentComplete() leaves these services in
     // place.
     m_given = true;
+    // The previous services must not refresh this screen any more, and the same ones given again
+    // must not refresh it twice. This also ends what servicesSet() connected from these two to
+    // this object; it runs again below and connects to the new ones.
+    if (m_services.watchTogether)
+        disconnect(m_services.watchTogether, nullptr, this, nullptr);
+    if (m_services.account)
+        disconnect(m_services.account, nullptr, this, nullptr);
     m_services = services;
     if (auto* watch = m_services.watchTogether) {
         // The loop variable has a single type, so a signal added to this list must have the same
